Building the indirection table for int8 convolution bounds-checks every tap of every output pixel, although for usual kernels most windows lie wholly inside the input. The table is rebuilt for each new input size, so this cost returns at every reshape. Please make the build cheap for windows that never leave the image, and keep the present checks for those that do. The sizes behind the table are also worked out separately for the buffers, the entries and the forward pass. They should come from one definition, so the three cannot drift apart. Table contents and convolution results must stay identical.

The table that initIndirectionBuffer fills holds one int32 per tap for each row of a tile. Each entry is either the byte offset of an input pixel or -1 for a tap that falls outside the image. The present loop finds the top left position y0, x0 of the window. It then works out y and x for each tap, compares them against 0, ih and iw, and multiplies out (y * iw + x) * ic4 from scratch.

That work is wasted on most pixels. Whether a window leaves the image can be settled once per window, because its taps form a regular grid. With dilations that are not negative, if the first tap is at or after position 0 and the last tap is before the input size on both axes, every tap between them is inside too. The four comparisons per tap then all give the same answer.

The proportions make this worth doing. Take a 224 x 224 input and a 224 x 224 output with a 3 x 3 kernel, stride 1, dilation 1 and pad 1. There are 50176 output pixels, so the present loop runs the inside test 451584 times. Only the outermost ring of output pixels has windows that touch the padding, which is 892 pixels. The other 49284 pixels get the answer "inside" nine times each.

The cost also recurs. The class rebuilds the table at Reshape, because the offsets depend on the plane. A network fed with images of changing size therefore pays for it at every change, not only at Init.

For an inner window, the distance in bytes from its top left tap to any other tap does not depend on where the window sits. I can compute these distances once per build, in the same ky, kx order as the table, with a small helper called TapSteps. An inner window then needs one offset for its first tap and one addition per tap. This removes both the comparisons and the multiplications for the position from the inner loop.

The windows that cross an edge keep the loop they have today. I considered replacing it as well, with a list of offsets per axis that carries -1 for positions in the padding. That would still need a sign test on two values for every tap, inner windows included, and it would rewrite logic that is already correct. An early branch for inner windows is smaller and leaves the subtle case alone.

One concrete pixel shows that the two routes agree. Take a 5 x 5 input with ic4 equal to 4, a 5 x 5 output, a 3 x 3 kernel, stride 1, dilation 1 and pad 1. Pixel 7 has y0 equal to 0 and x0 equal to 1. For the tap with ky 1 and kx 2, the present code gets y 1 and x 3, passes the test, and stores (1 * 5 + 3) * 4 = 32. In the new code the span is 2 on both axes, so 0 + 2 and 1 + 2 are both below 5 and the window counts as inner. Its first offset is (0 * 5 + 1) * 4 = 4, the step of that tap is (5 + 2) * 4 = 28, and the sum is 32 again. Both forms write it to entry 59.

Pixel 0 of the same layer has y0 and x0 equal to -1, so it fails the window test and goes through the per-tap loop as before. Its first tap gets -1, and its middle tap, at position 0, 0, gets offset 0. Of the 25 pixels, nine are inner and sixteen take the old loop.

Some shapes have no inner window at all. If the dilated kernel spans more than the input on either axis, the window test is false for every pixel and the old loop does the whole job. The steps are still computed in that case but never used, which is why I keep them as long and narrow to int32_t only when an entry is stored. An inner window's last tap lies in the image, and allocateBufferInput refuses an image of more than INT32_MAX bytes before the table is built, so that narrowing is safe.

The rows that pad out the last tile need no special handling. They are mapped to the last pixel before y0 and x0 are computed, so a repeated row takes the same branch as the pixel it repeats. The loop condition on pixels also stays, so an empty output still writes nothing.

The second half of the work concerns the sizes. ic4, the tap count and the output plane are derived in allocateBufferInput, again in initIndirectionBuffer, and once more in DoForward. These places depend on one another: the buffer must have room for exactly the entries that are written, and ctx.kernel_size must match the taps that were laid out. With the table now filled along two paths, I want that agreement to rest on a single definition. A small local struct, IndirectSizes, reads the two blobs and the kernel, and offers the derived values as functions.

I deliberately leave strides, pads and dilations out of that struct. Only the placement of windows needs them, and initIndirectionBuffer already reads them there. If the struct read them, the size check and the forward pass would touch lists that they have no use for. ArmConvShape carries similar fields, but it is described as the view of the float classes and has no plane sizes, so it does not replace this one.

The arithmetic behind each size stays the same, so the refusal of too large an input, the buffer sizes and the values handed to ComputeQ8Conv do not move. For 10 output channels the stride is still 12 and n_padded still 16. ctx.m_padded becomes four times the tile count, which is the same rounding up to a multiple of four; 25 pixels give 28 either way. The struct and the helper stay in an unnamed namespace, and no signature changes.

A test should compare the whole table from indirection() with a plain per-tap computation written in the test. Useful shapes are a padded 3 x 3 layer, one with stride 2, one with dilation 2, a kernel wider than it is high, asymmetric pads, and an input smaller than the dilated kernel. An output whose pixel count is not a multiple of four covers the repeated rows. A forward run with two images and a fused add would pin down the per-image byte steps.

@@ -9,6 +9,7 @@
 #include "krn/device/arm/acc/convolution/arm_conv_int8_layer_indirect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/compute/compute_int8.h"
@@ -17,6 +18,50 @@
 #include "krn/interpreter/layer_param/conv_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// The sizes that the table, its buffers and DoForward have to agree on. Strides, pads and dilations
+// are left out: only the placing of the windows needs them.
+struct IndirectSizes {
+    IndirectSizes(const ConvLayerParam& param, Blob* input, Blob* output)
+        : ic(ArmConvDim(input, 1)),
+          oc(ArmConvDim(output, 1)),
+          ih(ArmConvDim(input, 2)),
+          iw(ArmConvDim(input, 3)),
+          oh(ArmConvDim(output, 2)),
+          ow(ArmConvDim(output, 3)),
+          kw(param.kernels[0]),
+          kh(param.kernels[1]) {}
+
+    // Bytes of one pixel: the channels rounded up to whole blocks of four.
+    long ic4() const { return (ic + 3) / 4 * 4; }
+    long oc4() const { return (oc + 3) / 4 * 4; }
+    long taps() const { return kw * kh; }
+    long out_plane() const { return oh * ow; }
+    // Tiles of four output pixels; the last one may be partial.
+    long tiles() const { return (out_plane() + 3) / 4; }
+    // Bytes of one image.
+    long in_bytes() const { return ih * iw * ic4(); }
+    long out_bytes() const { return out_plane() * oc4(); }
+
+    const long ic, oc, ih, iw, oh, ow, kw, kh;
+};
+
+// Bytes from the top left tap of a window to each of its taps, in the order of the table. With a
+// 3 x 3 kernel, dilation 1, iw 5 and ic4 4, the tap at ky 1, kx 2 is (5 + 2) * 4 = 28 bytes on.
+std::vector<long> TapSteps(const IndirectSizes& sizes, long dx, long dy) {
+    std::vector<long> steps;
+    steps.reserve(sizes.taps());
+    for (long ky = 0; ky < sizes.kh; ++ky) {
+        for (long kx = 0; kx < sizes.kw; ++kx) {
+            steps.push_back((ky * dy * sizes.iw + kx * dx) * sizes.ic4());
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 ArmConvInt8LayerIndirect::~ArmConvInt8LayerIndirect() = default;
 
@@ -58,21 +103,21 @@
     if (!param) {
         return ArmConvParamNil();
     }
-    const long ic4 = (ArmConvDim(inputs[0], 1) + 3) / 4 * 4;
+    const IndirectSizes sizes(*param, inputs[0], outputs[0]);
     // Offsets are int32 bytes into one image.
-    if (ArmConvDim(inputs[0], 2) * ArmConvDim(inputs[0], 3) * ic4 > INT32_MAX) {
+    if (sizes.in_bytes() > INT32_MAX) {
         // The limit is on the whole image in bytes: 4096 x 4096 pixels of 128 channels make
         // 2147483648, one more than int32 holds, and are refused.
         LOGE("int8 conv input too large for indirect offsets\n");
         return Status(KRNERR_PARAM_ERR, "int8 conv input too large for indirect offsets");
     }
-    const long taps = long(param->kernels[0]) * param->kernels[1];
     // Rounded up to whole tiles: a 5 x 5 output has 25 pixels and takes 7 tiles, which is 28 rows
     // of entries.
-    const long tiles = (ArmConvDim(outputs[0], 2) * ArmConvDim(outputs[0], 3) + 3) / 4;
+    const long tiles = sizes.tiles();
     RawBuffer entries, zero;
-    RETURN_ON_NEQ(ZeroBuffer(taps * tiles * 16, DATA_TYPE_INT32, &entries), KRN_OK);
-    RETURN_ON_NEQ(ZeroBuffer(ic4 + 8, DATA_TYPE_INT8, &zero), KRN_OK);
+    // Four int32 entries, 16 bytes, for each tap of a tile.
+    RETURN_ON_NEQ(ZeroBuffer(sizes.taps() * tiles * 16, DATA_TYPE_INT32, &entries), KRN_OK);
+    RETURN_ON_NEQ(ZeroBuffer(sizes.ic4() + 8, DATA_TYPE_INT8, &zero), KRN_OK);
     // The members change only once both allocations have succeeded, so a failed one leaves the
     // former table and zero row as a matching pair.
     buffer_indirection_ = entries;
@@ -91,12 +136,13 @@
     if (!param) {
         return ArmConvParamNil();
     }
-    const long ic4 = (ArmConvDim(inputs[0], 1) + 3) / 4 * 4;
-    const long ih = ArmConvDim(inputs[0], 2), iw = ArmConvDim(inputs[0], 3);
-    const long ow = ArmConvDim(outputs[0], 3);
-    const long pixels = ArmConvDim(outputs[0], 2) * ow;
-    const long kw = param->kernels[0], kh = param->kernels[1], taps = kw * kh;
+    const IndirectSizes sizes(*param, inputs[0], outputs[0]);
+    const long ic4 = sizes.ic4(), ih = sizes.ih, iw = sizes.iw, ow = sizes.ow;
+    const long pixels = sizes.out_plane(), kw = sizes.kw, kh = sizes.kh, taps = sizes.taps();
     const long sx = param->strides[0], sy = param->strides[1], dx = param->dilations[0], dy = param->dilations[1];
+    // Input positions from the first tap of a window to its last, along each axis.
+    const long span_x = (kw - 1) * dx, span_y = (kh - 1) * dy;
+    const std::vector<long> steps = TapSteps(sizes, dx, dy);
     int32_t* entries = buffer_indirection_.data<int32_t>();
     // The test on pixels keeps an empty output from reaching the divisions by ow and a last pixel
     // of -1.
@@ -109,6 +155,16 @@
         // pixel 7 with ow 5, stride 1 and pad 1, y0 is 0 and x0 is 1.
         const long y0 = (p / ow) * sy - param->pads[2];
         const long x0 = (p % ow) * sx - param->pads[0];
+        if (y0 >= 0 && y0 + span_y < ih && x0 >= 0 && x0 + span_x < iw) {
+            // First and last tap are inside on both axes, so every tap is: no test per tap. For a
+            // same-size 3 x 3 layer this is all but the outermost ring of output pixels.
+            const long first = (y0 * iw + x0) * ic4;
+            for (long t = 0; t < taps; ++t) {
+                entries[(u * taps + t) * rows_per_tile + i] = static_cast<int32_t>(first + steps[t]);
+            }
+            continue;
+        }
+        // The window reaches past an edge of the image: each tap is tested on its own.
         for (long ky = 0; ky < kh; ++ky) {
             const long y = y0 + ky * dy;
             for (long kx = 0; kx < kw; ++kx) {
@@ -129,11 +185,9 @@
     if (!param || buffer_weight_.GetBytesSize() <= 0 || buffer_indirection_.GetBytesSize() <= 0) {
         return ArmConvParamNil();
     }
-    const long ic = ArmConvDim(inputs[0], 1), oc = ArmConvDim(outputs[0], 1);
-    const long ic4 = (ic + 3) / 4 * 4, oc4 = (oc + 3) / 4 * 4;
-    const long in_plane = ArmConvDim(inputs[0], 2) * ArmConvDim(inputs[0], 3);
-    const long out_plane = ArmConvDim(outputs[0], 2) * ArmConvDim(outputs[0], 3);
-    const long taps = long(param->kernels[0]) * param->kernels[1];
+    // The same sizes that the table was laid out with.
+    const IndirectSizes sizes(*param, inputs[0], outputs[0]);
+    const long oc4 = sizes.oc4();
     const int8_t* input = reinterpret_cast<const int8_t*>(GetBlobHandlePtr(inputs[0]->GetHandle()));
     int8_t* output = reinterpret_cast<int8_t*>(GetBlobHandlePtr(outputs[0]->GetHandle()));
     // Both a fusion type and a second input are needed for the add; otherwise the null pointer
@@ -142,17 +196,17 @@
                             ? reinterpret_cast<const int8_t*>(GetBlobHandlePtr(inputs[1]->GetHandle()))
                             : nullptr;
     Q8ConvContext ctx;
-    ctx.kernel_size = static_cast<int>(taps);
-    ctx.kc = static_cast<int>(ic);
-    ctx.k_total = static_cast<int>(taps * ic);
-    ctx.m = static_cast<int>(out_plane);
-    ctx.m_padded = static_cast<int>((out_plane + 3) / 4 * 4);
+    ctx.kernel_size = static_cast<int>(sizes.taps());
+    ctx.kc = static_cast<int>(sizes.ic);
+    ctx.k_total = static_cast<int>(sizes.taps() * sizes.ic);
+    ctx.m = static_cast<int>(sizes.out_plane());
+    ctx.m_padded = static_cast<int>(sizes.tiles() * 4);
     // Pad lanes up to up4(oc) have zero weights, bias and scale: computing
     // them writes the zeros the NHWC4 layout keeps there.
     ctx.n = static_cast<int>(oc4);
     // Weights come in blocks of 8 channels while the output is laid out in fours. For 10 output
     // channels n and the output stride are 12 and n_padded is 16.
-    ctx.n_padded = static_cast<int>((oc + 7) / 8 * 8);
+    ctx.n_padded = static_cast<int>((sizes.oc + 7) / 8 * 8);
     ctx.indirection = buffer_indirection_.data<int32_t>();
     ctx.packed_weight = static_cast<const int8_t*>(kernel_param_->weights);
     ctx.output_stride = static_cast<int>(oc4);
@@ -166,10 +220,10 @@
     const long batch = ArmConvDim(outputs[0], 0);
     for (long n = 0; n < batch; ++n) {
         // One indirection buffer serves every image: offsets are per image.
-        ctx.input = input + n * in_plane * ic4;
-        ctx.output = output + n * out_plane * oc4;
-        ctx.add_input = add ? add + n * out_plane * oc4 : nullptr;
-        ComputeQ8Conv(&ctx, out_plane, oc4, 4, 8);
+        ctx.input = input + n * sizes.in_bytes();
+        ctx.output = output + n * sizes.out_bytes();
+        ctx.add_input = add ? add + n * sizes.out_bytes() : nullptr;
+        ComputeQ8Conv(&ctx, sizes.out_plane(), oc4, 4, 8);
     }
     return Status();
 }
